The sort tests in the rating-systems and academic-rankings file look at only a few cells after a header click. The rating test reads just three tied ranks, and these already stand in that order when the window opens, so a click that sorts nothing would still pass. The blend tests look at the ends of the list.

Sorting by rating and by blend should be checked over the whole list in both directions, with each team's cells staying together. Ratings that look the same at two decimals should be covered too. The existing checks must stay.

The weakest test here is EqualRatingsStayInRankOrderEitherWay. It gives ranks 2, 3 and 4 the same rating of 50, clicks the Rating header twice, and each time looks for "2" in the rank column and expects "2", "3", "4" from there. That is the right check for the tie-break, but it is the only check the test makes on the sort.

Suppose the click did nothing at all. The list opens in rank order, so the rank column reads "1", "2", "3", "4" and so on. The search finds "2" at index 1, and mid(1, 3) gives "2", "3", "4". The second click does nothing either, and the same three texts come back. Every present expectation holds although the ratings were never sorted.

The academic tests are better placed but still sparse. After the click on header 6, the first test looks at the first place, the second place and the last place. With more than a hundred teams listed, nearly all rows could stand in any order between those points. The tied-blend test only looks at the list as it opens and never turns it round.

For the ratings I want a complete expected order, and the datafile can supply it. Ranks selected with ORDER BY "Rating" DESC, "Rank" are the highest-first list, and the same query without DESC is the lowest-first list. The tie-break stays ascending in both, which is the rule the existing block check already states. A small ranksBy helper in the fixture takes the ORDER BY text, so the season and system are written once.

I compare ranks and not team names because the test already reads its block from the rank column, and a failure then prints short numbers. The three-row block check stays as it is, since it names the tie rule directly when something goes wrong there.

The expected lists need a guard of their own. If both orders were identical, a list that stays still could match both. So the test first asserts that the highest-first list is not empty and that the two lists differ. After that, an unchanged list cannot satisfy both comparisons, and the no-op click from the example fails at least one of them.

Order alone does not show that a row moved as a unit. A fill that put the right ranks beside the wrong teams would pass a rank-only check. I therefore read every row as one joined text, sort those texts and compare the result before and after the clicks. The rowsHeld helper does this for a range of columns and ignores the order shown, so it answers only whether the same rows are present. The order is checked separately.

There is a second ratings case worth pinning, because the cell shows less than the datafile holds. I set rank 2 to 50.001, rank 3 to 50.003 and rank 4 to 50.002. At two decimals all three cells end in "50.00". Highest first must give "3", "4", "2", and lowest first must give "2", "4", "3". A sort by the shown text would treat them as ties and give "2", "3", "4" both ways, so this separates the two behaviours. For the cell text I check only the ending, because the exact rating format is not what this test is about.

For the blends I read the numbers from the cells instead of rebuilding the blend in SQL. Repeating the formula in the test would tie it to arithmetic that belongs to the window. Rounding to one decimal can make two neighbours equal but cannot reverse them, so the shown numbers must never rise in the best-first list and never fall in the weakest-first list. std::is_sorted accepts equal neighbours, which is what is needed.

The team without an index shows "-" in the blend column. The columnNumbers helper leaves out a cell that is not a number, and the test then checks that teams - 1 numbers remain. Without that count, a column full of dashes would give an empty vector and count as sorted. The helper also drops thousands separators, so a large figure is not mistaken for a missing one.

The tied-blend test gains the other direction. On opening, the first four places are "1", "1", "1", "4", with three blends of "300.0". Weakest first, the last four must be "4", "1", "1", "1". This catches a place counted from the wrong end of a tied group, which the opening order cannot show.

A new academic test then covers the list as a whole. One click on the blend header must give exactly the opening place and blend columns upside down, and a second click must restore them. I do not compare team names this way, because teams with equal blends may have a tie-break that does not turn round, whereas their places and shown blends are equal and so read the same in either order. The complete rows are still compared regardless of order.

Sorting by team needs different treatment, since the existing loop expects a single space in every place cell then. So the row comparison for that click covers columns 2 to 5 only, and the team column must differ from the one at opening. I leave the exact order of names out: it depends on how the datafile compares upper and lower case, and assuming a collation would make the test fragile.

The helpers go in this file's unnamed namespace because only these two windows use them so far. The standard headers for the algorithm, the comparison object and the vector are included directly. The comment at the top and the one on the fixture also need to follow, since the fixture now has three shortcuts and the file covers whole-list sorting. Nothing in the windows has to change, and all the present expectations remain beside the new ones.

@@ -1,6 +1,7 @@
 // The rating-systems window: the program's own system first with no web link, each system's decimals,
-// the year range, ties in a rating kept in rank order, a season without data, the information message;
-// and the academically adjusted rankings: places by the shown blend over the teams that have one.
+// the year range, the whole list sorted by rating with ties kept in rank order, a season without data, the
+// information message; and the academically adjusted rankings: places by the shown blend over the teams that
+// have one, and the whole list turned round with its rows kept together.
 
 #include "polls/AcademicRanks.h"
 #include "polls/RegisterWindows.h"
@@ -21,12 +22,53 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace vtx;
 using vtx::polls::frmAcademicallyAdjustedPoll;
 using vtx::polls::frmRatings;
 using vtx::test::columnTexts;
 
 namespace {
+
+// The rows of a list, cells `first` to `last` of each joined to one text, in alphabetical order. Two
+// readings are equal when the list holds the same rows, in whatever order it shows them.
+QStringList rowsHeld(platform::ListView *list, int first, int last)
+{
+    QStringList rows;
+    for (const auto &item : list->listItems()) {
+        QStringList cells;
+        for (int k = first; k <= last; ++k)
+            cells << item.subItem(k);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The numbers of a column, top to bottom. A cell that is no number (a dash) is left out, so the caller
+// checks how many there are.
+std::vector<double> columnNumbers(platform::ListView *list, int k)
+{
+    std::vector<double> numbers;
+    const QStringList texts = columnTexts(list, k);
+    for (QString text : texts) {
+        bool ok = false;
+        const double number = text.remove(QLatin1Char(',')).toDouble(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A column's texts from the bottom to the top.
+QStringList upsideDown(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
 
 // Each row is one rule: 1234.4 with 0 decimals gets a thousands separator, and 87.25 with 1
 // decimal rounds its half up to 87.3. 87.5 with 2 decimals is padded to 87.50, while a count of 7
@@ -70,10 +112,17 @@
     }
 }
 
-// Adds two shortcuts for the ratings window: a toolbar button by its key, and the choice of a
-// system by its name.
+// Adds three shortcuts for the ratings window: the ranks the database gives in an order, a toolbar
+// button by its key, and the choice of a system by its name.
 class RatingsTest : public test::PollsWindowTest<frmRatings> {
 protected:
+    // The ranks of the program's own system in 2006, the season the window opens on.
+    static QStringList ranksBy(const char *order)
+    {
+        return sql(QStringLiteral("SELECT \"Rank\" FROM \"Historic Ratings\" WHERE \"year\" = 2006 AND \"System\" = "
+                                  "'Tolvar' ORDER BY ") +
+                   QString::fromLatin1(order));
+    }
     platform::ToolButton button(const char *key)
     {
         return window->tbrExportCopy->buttons().item(QString::fromLatin1(key));
@@ -174,17 +223,50 @@
     core::g_WeeklyDatafile.execute(QStringLiteral("UPDATE \"Historic Ratings\" SET \"Rating\" = 50 WHERE \"year\" = "
                                                   "2006 AND \"System\" = 'Tolvar' AND \"Rank\" IN (2, 3, 4)"));
     open();
+    const QStringList rows = rowsHeld(window->lsvMain, 1, 7);
+    // The list opens with 2, 3, 4 together already, so the ties alone don't show that a click sorted
+    // anything. The two whole orders must differ: a list that stays still can't then match both.
+    const QStringList highestFirst = ranksBy("\"Rating\" DESC, \"Rank\"");
+    const QStringList lowestFirst = ranksBy("\"Rating\", \"Rank\"");
+    ASSERT_FALSE(highestFirst.isEmpty());
+    ASSERT_NE(highestFirst, lowestFirst);
+
     test::clickColumnHeader(window->lsvMain, 8); // Rating, highest first
     QStringList ranks = columnTexts(window->lsvMain, 1);
+    EXPECT_EQ(ranks, highestFirst);
     // The search compares whole cells, so "2" doesn't stop at "12" or "20".
     const int at = ranks.indexOf(QStringLiteral("2"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(ranks.mid(at, 3), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(rowsHeld(window->lsvMain, 1, 7), rows);
     // The second click turns the ratings round but must leave the ties as 2, 3, 4. Simply
     // reversing the list would give 4, 3, 2.
     test::clickColumnHeader(window->lsvMain, 8); // lowest first
     ranks = columnTexts(window->lsvMain, 1);
+    EXPECT_EQ(ranks, lowestFirst);
     EXPECT_EQ(ranks.mid(ranks.indexOf(QStringLiteral("2")), 3), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(rowsHeld(window->lsvMain, 1, 7), rows);
+}
+
+// Three ratings that all show as 50.00 are no ties: the list goes by the rating held, not by the text
+// of the cell, which would leave them as 2, 3, 4.
+TEST_F(RatingsTest, RatingsThatLookEqualAreSortedByTheRatingHeld)
+{
+    core::g_WeeklyDatafile.execute(
+        QStringLiteral("UPDATE \"Historic Ratings\" SET \"Rating\" = 50 + CASE \"Rank\" WHEN 2 THEN 0.001 "
+                       "WHEN 3 THEN 0.003 ELSE 0.002 END WHERE \"year\" = 2006 AND \"System\" = 'Tolvar' AND "
+                       "\"Rank\" IN (2, 3, 4)"));
+    open();
+    test::clickColumnHeader(window->lsvMain, 8); // Rating, highest first
+    QStringList ranks = columnTexts(window->lsvMain, 1);
+    const int at = ranks.indexOf(QStringLiteral("3"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(ranks.mid(at, 3), (QStringList{"3", "4", "2"}));
+    for (const QString &rating : columnTexts(window->lsvMain, 7).mid(at, 3))
+        EXPECT_TRUE(rating.endsWith(QStringLiteral("50.00"))) << rating.toStdString();
+    test::clickColumnHeader(window->lsvMain, 8); // lowest first
+    ranks = columnTexts(window->lsvMain, 1);
+    EXPECT_EQ(ranks.mid(ranks.indexOf(QStringLiteral("2")), 3), (QStringList{"2", "4", "3"}));
 }
 
 TEST_F(RatingsTest, ASystemWithoutTheSeasonShowsNoDataAndStillFollowsTheChoice)
@@ -246,6 +328,10 @@
     EXPECT_EQ(columnTexts(window->lsvMain, 1).first(), QStringLiteral("1"));
     // The index counts from 0, so teams - 1 is the last row.
     EXPECT_EQ(wv, teams - 1);
+    // Every other team has a blend, and none stands below a weaker one.
+    std::vector<double> blends = columnNumbers(window->lsvMain, 5);
+    EXPECT_EQ(static_cast<int>(blends.size()), teams - 1);
+    EXPECT_TRUE(std::is_sorted(blends.begin(), blends.end(), std::greater<double>()));
 
     // Header 6 is the blend, cell column 5. The list turns round, but the places stay with their
     // teams: 1 is now at the bottom.
@@ -256,6 +342,9 @@
     // would be 119th.
     EXPECT_EQ(ranks[1], QString::number(teams - 1));
     EXPECT_EQ(ranks.last(), QStringLiteral("1"));
+    blends = columnNumbers(window->lsvMain, 5);
+    EXPECT_EQ(static_cast<int>(blends.size()), teams - 1);
+    EXPECT_TRUE(std::is_sorted(blends.begin(), blends.end()));
 
     // Places mean nothing in order of team names, so the column is blanked with a single space
     // rather than left empty.
@@ -277,6 +366,40 @@
     // Three teams share 1st place, so 2 and 3 are not given and the next team is 4th.
     EXPECT_EQ(columnTexts(window->lsvMain, 1).mid(0, 4), (QStringList{"1", "1", "1", "4"}));
     EXPECT_EQ(columnTexts(window->lsvMain, 5).mid(0, 3), (QStringList{"300.0", "300.0", "300.0"}));
+
+    // The other way up the three still share 1st place, now at the bottom with the 4th above them.
+    test::clickColumnHeader(window->lsvMain, 6); // weakest first
+    const QStringList ranks = columnTexts(window->lsvMain, 1);
+    ASSERT_GT(ranks.size(), 4);
+    EXPECT_EQ(ranks.mid(ranks.size() - 4), (QStringList{"4", "1", "1", "1"}));
+}
+
+TEST_F(AcademicRankingsTest, TheListTurnsRoundWithEveryRowKeptTogether)
+{
+    open();
+    const QStringList places = columnTexts(window->lsvMain, 1);
+    const QStringList names = columnTexts(window->lsvMain, 2);
+    const QStringList blends = columnTexts(window->lsvMain, 5);
+    const QStringList rows = rowsHeld(window->lsvMain, 1, 5);
+    const QStringList rowsWithoutPlace = rowsHeld(window->lsvMain, 2, 5);
+    ASSERT_GT(rows.size(), 100);
+
+    // Teams of equal blends may keep their order among themselves, so the names are not compared
+    // upside down; their places and blends read the same either way.
+    test::clickColumnHeader(window->lsvMain, 6); // weakest first
+    EXPECT_EQ(columnTexts(window->lsvMain, 1), upsideDown(places));
+    EXPECT_EQ(columnTexts(window->lsvMain, 5), upsideDown(blends));
+    EXPECT_EQ(rowsHeld(window->lsvMain, 1, 5), rows);
+
+    test::clickColumnHeader(window->lsvMain, 6); // best first again
+    EXPECT_EQ(columnTexts(window->lsvMain, 1), places);
+    EXPECT_EQ(columnTexts(window->lsvMain, 5), blends);
+    EXPECT_EQ(rowsHeld(window->lsvMain, 1, 5), rows);
+
+    // By team the places are blanked, and the rest of each row must still belong to its team.
+    test::clickColumnHeader(window->lsvMain, 3);
+    EXPECT_NE(columnTexts(window->lsvMain, 2), names);
+    EXPECT_EQ(rowsHeld(window->lsvMain, 2, 5), rowsWithoutPlace);
 }
 
 TEST_F(AcademicRankingsTest, NotesShowOnDemandAndTheStudentAthletesWindowOpensWithItsWayBackClosed)
